When one of the tests for the progress window or for two simultaneous updates fails, the output often does not say why. A window that never appears and a window that does not answer give the same mismatch. A package, mode file or manifest that could not be published goes unnoticed. A launcher that brings up no window is reported as a wrong exit code, and a damaged file shows up only as a count that is off by one. I want each of these failures to report its own cause where it happens, with every present check still in force.

These tests check the right outcomes, but several steps that can fail on their own have their results ignored. The failure then surfaces later, in a check about something else, and whoever reads the output has to work backwards. I want each such step to report for itself, without changing what the tests demand of the program.

The window check is the clearest case. The loop leaves `shown` null when `FindWindowW` finds nothing, and that null handle goes straight to `SendMessageTimeoutW`, whose return value is dropped. In the 10000 round the loop makes at most 200 tries. If no window comes, `hit` stays 0 and the check reports 0 against `HTCAPTION`, which is 2. If a window does come but its thread is stuck for the 5000 ms time-out, the output is again 0 against 2. These are different faults in the code under test, and the message cannot tell them apart.

I therefore check first that a window was found exactly when `wait > 1000`, and include the wait in the message. Only when there is a window do I send the hit test and check both that it was answered and that the answer is `HTCAPTION`. A missing window now reports false against true, and a stuck one reports that it did not answer, with the error code. I save `GetLastError()` straight after the call so that nothing the assertion does can overwrite it. In the 300 round the null handle satisfies the first check, so no message is sent to it. A window that comes too early fails that same check, so the short round stays as strict as before.

Next is publishing. `Publish` returns a bool, and both tests that prepare a served folder ignore it. In the two-launcher test, losing the package or the manifest would at least break a later check. Losing a `.mode` file is worse: the `delay500` it holds is probably what makes the two updates overlap, so without it the test could pass while exercising much less than it claims. I use `ASSERT_TRUE` here rather than `EXPECT_TRUE`, because an update run against an incomplete folder proves nothing. In the two-launcher test this also returns before either thread exists, so no joinable `std::thread` is left behind. In the loop of 40 packages the message carries the package path, since the expression text alone would not say which one failed.

The launcher run has a similar gap. `LauncherRun` starts with both process ids at 0 and `exitCode` at 99, and a `windowPid` of 0 means that no window came up. If the launcher does not start, comparing `windowPid` with `startedPid` is probably 0 against 0, which passes. The exit code check then fails with 99, and its comment points to a process that had to be ended. I assert that each id is nonzero before comparing them, so the output says which stage was not reached. Stopping there is reasonable, because the file counts mean little without a run.

Finally, the test counts whole files and compares that with the number of entries in `data`. Suppose three files are whole and `f3.bin` is cut at 20000 bytes. The present check reports 4 against 3, and because the directory is a `TempDir`, the evidence is removed with it. With the new lines the same check also prints the path of `f3.bin` and its 20000 bytes. A leftover temporary file that is not whole would be listed in the same way.

I considered asserting on each entry inside the `ForEachIn` callback. That would add a new requirement on whatever the callback is handed, while collecting text for the existing comparison adds none. The size comes from the find data rather than from `FileText`, since `FileText` returns "<missing>" for an unreadable file and its length would be a misleading 9.

No new test is needed, as these are the tests themselves. What has to hold is that they still pass with the program as it stands. The new conditions follow from the present ones: an answer of `HTCAPTION` requires a window that replied, and an exit code of 0 requires a launcher whose window was closed. The publishing checks rely only on `Publish` returning true on success. No include is needed, because the helpers and `std::string` are already in use here.

@@ -74,9 +74,15 @@
             ProgressShow show(module, L"progress test", L"", progress);
             for (int i = 0; i < wait / 50 && !shown; ++i, Sleep(50))
                 shown = FindWindowW(nullptr, L"progress test");
-            DWORD_PTR hit = 0;
-            SendMessageTimeoutW(shown, WM_NCHITTEST, 0, 0, SMTO_ABORTIFHUNG, 5000, &hit);
-            EXPECT_EQ(hit, wait > 1000 ? static_cast<DWORD_PTR>(HTCAPTION) : 0u);
+            EXPECT_EQ(shown != nullptr, wait > 1000) << "looked for it over " << wait << " ms";
+            if (shown) {
+                DWORD_PTR hit = 0;
+                const LRESULT answered = SendMessageTimeoutW(shown, WM_NCHITTEST, 0, 0,
+                                                             SMTO_ABORTIFHUNG, 5000, &hit);
+                const DWORD error = GetLastError();
+                EXPECT_NE(answered, 0) << "the window did not answer, error " << error;
+                EXPECT_EQ(hit, static_cast<DWORD_PTR>(HTCAPTION));
+            }
         }
         EXPECT_FALSE(IsWindow(shown));
     }
@@ -91,12 +97,13 @@
     std::vector<std::pair<std::string, std::string>> files;
     for (int i = 0; i < count; ++i) {
         const std::string name = "f" + std::to_string(i);
-        Publish(base + "9/data/" + name + ".7z",
-                StoredArchive(bytes, Widen("data/" + name + ".bin").c_str()));
-        Publish(base + "9/data/" + name + ".7z.mode", "delay300");
+        const std::string package = base + "9/data/" + name + ".7z";
+        ASSERT_TRUE(Publish(package, StoredArchive(bytes, Widen("data/" + name + ".bin").c_str())))
+            << package;
+        ASSERT_TRUE(Publish(package + ".mode", "delay300")) << package;
         files.push_back({"data\\\\" + name + ".bin", Md5Of(bytes)});
     }
-    Publish(base + "update.json", Manifest(9, files));
+    ASSERT_TRUE(Publish(base + "update.json", Manifest(9, files))) << base;
     TempDir dir;
     std::wstring exe = MakeLauncherDir(dir.Path(), BinaryPath("Lumora2.exe"),
                                        {{"update_url", Narrow(ServerUrl(base))}});
@@ -104,23 +111,30 @@
         for (int i = 0; i < 600 && CountEntries(dir / L"data", true) == 0; ++i)
             Sleep(50);
     });
+    ASSERT_NE(run.startedPid, 0u) << "the launcher was not started";
+    ASSERT_NE(run.windowPid, 0u) << "no window of the launcher came up";
     EXPECT_EQ(run.windowPid, run.startedPid);
     EXPECT_EQ(run.exitCode, 0u); // ended by itself: 99 when it had to be ended
     int whole = 0;
-    ForEachIn(dir / L"data", [&](const std::wstring& path, const WIN32_FIND_DATAW&) {
-        whole += FileText(path) == bytes;
+    std::string others; // the entries that are not whole, for the message
+    ForEachIn(dir / L"data", [&](const std::wstring& path, const WIN32_FIND_DATAW& fd) {
+        if (FileText(path) == bytes)
+            ++whole;
+        else
+            others += "\n  " + Narrow(path) + ": " + std::to_string(fd.nFileSizeLow) + " bytes";
     });
-    EXPECT_TRUE(whole >= 1 && whole < count) << whole;
-    EXPECT_EQ(CountEntries(dir / L"data"), whole); // nothing cut, no temporary file left
+    EXPECT_TRUE(whole >= 1 && whole < count) << whole << " of " << count << " files whole";
+    // Nothing cut, no temporary file left.
+    EXPECT_EQ(CountEntries(dir / L"data"), whole) << "not whole:" << others;
 }
 
 // Two updates started together on one directory: the second waits for the
 // first's, then finds nothing to fetch.
 TEST(UpdateRun, TwoLaunchersOnOneDirectoryFetchEachPackageOnce) {
     const std::string base = "two_launchers" + std::to_string(GetCurrentProcessId()) + "/";
-    Publish(base + "9/b.7z", StoredArchive("new", L"b.txt"));
-    Publish(base + "9/b.7z.mode", "delay500");
-    Publish(base + "update.json", Manifest(9, {{"b.txt", Md5Of("new")}}));
+    ASSERT_TRUE(Publish(base + "9/b.7z", StoredArchive("new", L"b.txt"))) << base;
+    ASSERT_TRUE(Publish(base + "9/b.7z.mode", "delay500")) << base;
+    ASSERT_TRUE(Publish(base + "update.json", Manifest(9, {{"b.txt", Md5Of("new")}}))) << base;
     TempDir dir;
     const std::wstring url = ServerUrl(base);
     auto update = [&] {
